The test for unfinished sprite cache writers compares the kept file with content identical to what the writer puts, so a wrong replacement can go unnoticed. Make it detect one, also when a writer holding all its sprites is let go uncommitted.

The loop stores `before`, reads the file's bytes into `kept`, lets the case write sprites, and expects `Commit` to fail with the bytes unchanged. But `before` comes straight from `Atlas::Rasterize(library, kScale)`, and the cases put images from `made`, which is presumably the same rasterisation. Where a case puts both sprites correctly before a refused `Put`, such as the one ending in a second `w.Put(1, made.images[1])`, a faulty `Commit` could rename its file over the kept one and still return false. The comparison would then see equal bytes and pass.

The remedy is to make the stored content differ from what the writer offers. I alter the first byte of each image in `before` with XOR 0x40, which always changes it and leaves width, height and pixel count alone. `Store` should therefore still accept the images, since its declaration asks for sprites rasterised from the library and a changed pixel value is probably not something it can detect. A library with another sprite width would not serve, because its file belongs to a different library and the sizes would no longer match. Checking modification times would be more fragile than comparing contents.

For example, take a first byte of 0x00 in both images. Today the kept file and a wrongly committed one both hold 0x00 there, so `EXPECT_EQ` passes. With the change the kept file holds 0x40 and the wrong replacement 0x00, so the check fails as it should. Altering both images means that a replacement of either sprite's pixels shows.

The end of the test has a related gap: it drops a writer that has received no sprite, in an empty folder, so it says nothing about a kept file. `Writer` promises that going uncommitted leaves that file untouched. The strongest case is a writer with both sprites put, where only `Commit` is missing. After `reset()` the test should pin down that the bytes still equal `kept` and that the folder holds exactly 1 entry. The existing empty-folder check stays ahead of it, and `before` moves out of the loop so that both parts can use it.

@@ -258,11 +258,14 @@
              EXPECT_FALSE(w.Put(1, made.images[1]));
          }},
     };
+    // The kept sprites differ from those the writers put, in a byte each: were they the same, a
+    // file wrongly replaced would hold the very bytes it held before.
+    AtlasImages before = Atlas::Rasterize(library, kScale);
+    for (RgbaImage& image : before.images) image.pixels[0] ^= 0x40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const SpriteCache cache(dir.path());
-        const AtlasImages before = Atlas::Rasterize(library, kScale);
         ASSERT_TRUE(cache.Store(library, before));
         const std::string kept = Bytes(cache.FileFor(kScale));
         std::unique_ptr<SpriteCache::Writer> writer = cache.StartWriting(library, kScale);
@@ -277,6 +280,16 @@
     // Destroying the writer without Commit has to clean up after it.
     cache.StartWriting(library, kScale).reset();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a writer let go uncommitted leaves nothing";
+    // With both sprites put, only the missing Commit stands between the writer and the kept file.
+    ASSERT_TRUE(cache.Store(library, before));
+    const std::string kept = Bytes(cache.FileFor(kScale));
+    std::unique_ptr<SpriteCache::Writer> writer = cache.StartWriting(library, kScale);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Put(0, made.images[0]));
+    ASSERT_TRUE(writer->Put(1, made.images[1]));
+    writer.reset();
+    EXPECT_EQ(Bytes(cache.FileFor(kScale)), kept) << "a writer let go uncommitted replaced the file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 }
 
 TEST(SpriteCacheTest, AFolderInTheFilesPlaceIsLeftAloneAndNothingIsHalfWritten) {
